The updater spells out the same steps each time it overwrites a file whole or moves one into place: clear the destination's attributes, do the operation, fail with a message. Please state each rule once, so no install step can miss part of it. Behaviour, call order and error texts must stay the same.

Four steps follow the same pattern. Creating the download file and writing the signature both call SetAttributes with win::kAttrNormal on the path, then WriteAll, then throw a HandlerError if that fails. Installing the signature and installing the download do the same around MoveReplace, with the attributes cleared on the destination. The pairing matters because a destination marked read-only could otherwise refuse the operation. Today nothing ties the two calls together: a new step could leave out the SetAttributes call, or clear the source instead of the destination, and still look correct.

I want two small free functions beside HandlerError, WriteOver and MoveOver. Each takes the file system, its paths or data, and the failure text. One function covering both operations would need a flag or a callable, which is harder to read than the lines it replaces. Private members would mean changing the class declaration for helpers that need only the IFileSystem reference, so the unnamed namespace is the better home. The failure text stays an argument because each of the four steps has its own message.

Order is the delicate part. The signature must still be written and moved before the database is moved, since the existing comment relies on an interruption leaving the old database with a signature that fails. Each helper makes its two calls in the present order, and the three calls in the signature step stay in sequence, so the file system sees the same operations. The result of SetAttributes remains ignored, which is right when the destination does not exist yet: only the write or the move decides failure.

Take an installed ref whose attributes are 0x01, read-only. Both the present lines and MoveOver set it to 0x80 and then call MoveReplace(tmp, ref). If moving sigTmp onto sig fails, both throw "cannot install the signature" before ref is touched. A test should pin down those two cases: a read-only destination is replaced, and a failed signature move leaves the installed database as it was. The crash sweep test also drives the updater through its states and probably depends on this order, so it should pass without adjustment.

@@ -16,6 +16,18 @@
 struct HandlerError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Creates path or overwrites it whole, even when it was marked read-only.
+void WriteOver(IFileSystem& fs, const Text& path, const std::string& data, const char* failure) {
+  fs.SetAttributes(path, win::kAttrNormal);
+  if (!fs.WriteAll(path, data)) throw HandlerError(failure);
+}
+
+// Moves source to destination in one step, even when a file there was marked read-only.
+void MoveOver(IFileSystem& fs, const Text& source, const Text& destination, const char* failure) {
+  fs.SetAttributes(destination, win::kAttrNormal);
+  if (!fs.MoveReplace(source, destination)) throw HandlerError(failure);
+}
 
 }  // namespace
 
@@ -116,8 +128,7 @@
 void Updater::OnCompleted() {
   const Text tmp = Path("DataBase.tmp"), ref = Path("DataBase.ref");
   view_.SetStatus(kRetrieving);
-  fs_.SetAttributes(tmp, win::kAttrNormal);
-  if (!fs_.WriteAll(tmp, "")) throw HandlerError("cannot create the download file");
+  WriteOver(fs_, tmp, "", "cannot create the download file");
   std::string chunk = inet_.GetChunk(1024);
   if (!fs_.Append(tmp, chunk)) throw HandlerError("cannot write the download file");
   received_ = int64_t(chunk.size());
@@ -189,12 +200,9 @@
   // The signature first, the database last, each in one step: an
   // interruption between them leaves the old database with a signature
   // that fails, never a new database without its own.
-  fs_.SetAttributes(sigTmp, win::kAttrNormal);
-  if (!fs_.WriteAll(sigTmp, signature)) throw HandlerError("cannot write the signature");
-  fs_.SetAttributes(sig, win::kAttrNormal);
-  if (!fs_.MoveReplace(sigTmp, sig)) throw HandlerError("cannot install the signature");
-  fs_.SetAttributes(ref, win::kAttrNormal);
-  if (!fs_.MoveReplace(tmp, ref)) throw HandlerError("cannot install the download");
+  WriteOver(fs_, sigTmp, signature, "cannot write the signature");
+  MoveOver(fs_, sigTmp, sig, "cannot install the signature");
+  MoveOver(fs_, tmp, ref, "cannot install the download");
   fetchingSignature_ = false;
   done_ = replacing_;
   yield_();
